The detach key tests check hand-picked chunks one by one. They do not systematically check a detach sequence sent right beside a near miss, a sequence cut off at each of its bytes, or the whole range of modifier values. A regression there could leave someone unable to detach, or detach them by accident. Please extend the tests so that each listed escape sequence is checked next to each near miss and at each cut, and each modifier value from 1 to 256 is checked in both keyboard protocols. Keep the existing cases, and leave production code unchanged.

The tests for `holds_detach_key` and `chunk_end` are tables of literal chunks, each followed by a short loop. That works well for documenting the individual forms, but each row stands alone. The escape sequences are in an array local to one test and the near misses are in an array local to another, so no test can combine them. The places where a terminal parser usually goes wrong are exactly such combinations: what came just before the sequence, where the read ended, and which modifier bits were set.

Take the rows under the comment about other keys and a release that does not count. They cover a few neighbours: an arrow key, a release, one sequence broken off after `\x1b[92;5`, and a lone ESC. These show that the scan is meant to recover and find the key later in the chunk. They do not say what happens after a malformed sequence such as `\x1b[92\x1b;5u`, or after an SS3-like `\x1bO92;5u`. A scanner that skipped too far after rejecting one of those would still pass.

The modifiers have a similar gap. The modifyOtherKeys rows carry 5, 69 and 197, and none of them carries 133, which is Ctrl with Num Lock alone. The header states the rule as Ctrl being the only modifier besides Caps Lock and Num Lock. That rule is arithmetic, so a test can state it once and apply it to every value instead of sampling it.

First, then, the tables have to be shareable. I turn the list of single escape sequences into a function, `detach_sequences`, that returns a `std::vector<std::string_view>`, and the near misses into `near_misses`, which does the same. The views point at string literals, so returning them is safe. A range-for over the returned vector keeps that temporary alive for the whole loop, so no caller needs a named copy.

A namespace-scope array would also do, but it would shift the indentation of every row and bury the real change in whitespace. A function with a braced `return` keeps the rows where they are. A parameterized gtest suite is the other option, but the combinations need two tables at once, and plain nested loops with the chunk printed on failure match how these tests already report.

The first table has to be split with care, because not all of its rows are one sequence. The raw byte `\x1c`, the same byte after `ls -l`, and the byte followed by an arrow key are not escape sequences, and neither are the mixed rows at the end of the table. Cutting `\x1c` in pieces means nothing, and cutting a row that holds two sequences could leave a complete one in the prefix. Those rows therefore stay in `EveryFormOfCtrlBackslashDetaches`, which now loops over the shared sequences first and then over its own array. No existing chunk is lost.

With both lists available, the neighbour test is simple. For each near miss and each sequence it builds two chunks, the near miss followed by the sequence and the reverse, and expects `holds_detach_key` to be true for both. This follows from the function's contract, which asks whether the chunk holds the key in any of its forms. The empty near miss does no harm, since it only reduces the chunk to the sequence itself.

I deliberately do not join one near miss to another and expect false. Some of them are unfinished or are bare text, so gluing two together can produce parameters that neither row was written to describe. The expected result would then rest on details of the parser instead of on a stated rule. With a real detach sequence in the chunk there is no such doubt.

For the modifiers, the number sent is 1 plus a bit mask, with Ctrl as 4, Caps Lock as 64 and Num Lock as 128. The test walks all 256 masks, clears the two lock bits and expects a detach only when what remains equals 4. For mask 132 the modifier is 133, the remainder is 4, and `\x1b[27;133;92~` must detach. For mask 5 the modifier is 6, the remainder is 5 because Shift is also held, and `\x1b[92;6u` must not.

Each value goes through four press forms: the kitty sequence with no event type, the same with `:1` and with `:2`, and the modifyOtherKeys sequence. The kitty sequence with `:3` is a release, and it must never detach whatever the modifiers are; the near misses already hold `\x1b[92;5:3u` for plain Ctrl. I stop at 256 because that is where the eight modifier bits end, so larger numbers are a question of malformed input and not of modifiers.

The cut test takes every proper, non-empty prefix of each sequence. None of them has its final byte yet, so `holds_detach_key` must be false. `chunk_end` must be `Escape` for the first two lengths, ESC and ESC [, and `Unfinished` from the third byte on, because the parameters have begun by then. `\x1b[92;5u` is seven bytes long, so it gives two `Escape` cuts and four `Unfinished` ones. The whole sequence must give `Settled`.

The current `chunk_end` table has `\x1b[9` and `\x1b[27;5;92` as unfinished, which agrees with that rule, but it samples only a few positions. A cut just after a separator, or in the middle of an optional field, is where a stricter parser could wrongly call the chunk settled. Each cut is also checked with `ls` in front, so that the answer depends on the last sequence and not on its offset in the chunk.

Broken-off sequences matter as well. Each prefix followed by the whole sequence must still detach, which extends the existing `\x1b[92;5\x1b[92;5u` row to every cut. On the `chunk_end` side I add three rows in which an unfinished sequence is interrupted by a new ESC, by ESC [, and by ESC [ 9. The first two must be `Escape` and the last `Unfinished`, since only the newest sequence can still become the key.

Nothing outside the tests has to change, because all of these expectations come from the header's contract and from rows that already exist. The new loops build strings and vectors, so the includes grow by `<cstddef>`, `<string_view>` and `<vector>`. The number of chunks stays small, a few thousand short strings, and each failure message prints the chunk, so a broken combination can be read straight from the output.

@@ -1,19 +1,20 @@
-// The detach key in each form terminals send it, the keys that come close to it, and where a
-// chunk's end leaves a sequence unfinished.
+// The detach key in each form terminals send it, alone and beside other input, the keys that come
+// close to it, every set of modifiers, and where a chunk's end leaves a sequence unfinished.
 #include "cli/sessions/detach_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvic::cli::sessions {
 namespace {
 
-TEST(DetachKeyTest, EveryFormOfCtrlBackslashDetaches) {
-    const std::string_view forms[] = {
-        "\x1c",
-        "ls -l\x1c",
-        "\x1c\x1b[A",
+// The detach key as an escape sequence: each entry is one whole sequence and nothing else.
+std::vector<std::string_view> detach_sequences() {
+    return {
         // The kitty keyboard protocol, with each of its optional fields.
         "\x1b[92;5u",
         "\x1b[92:124;5u",
@@ -36,19 +37,31 @@
         "\x1b[27;5;92~",
         "\x1b[27;69;92~",
         "\x1b[27;197;92~",
+    };
+}
+
+TEST(DetachKeyTest, EveryFormOfCtrlBackslashDetaches) {
+    const std::string_view forms[] = {
+        "\x1c",
+        "ls -l\x1c",
+        "\x1c\x1b[A",
         // Among other keys, and after a release that does not count.
         "abc\x1b[A\x1b[92;5udef",
         "\x1b[92;5:3u\x1b[92;5:1u",
         "\x1b[92;5\x1b[92;5u",
         "\x1b\x1b[27;5;92~",
     };
+    for (const std::string_view chunk : detach_sequences()) {
+        EXPECT_TRUE(holds_detach_key(chunk)) << ::testing::PrintToString(std::string(chunk));
+    }
     for (const std::string_view chunk : forms) {
         EXPECT_TRUE(holds_detach_key(chunk)) << ::testing::PrintToString(std::string(chunk));
     }
 }
 
-TEST(DetachKeyTest, NearMissesAreKeysOfTheirOwn) {
-    const std::string_view keys[] = {
+// Input that comes close to the detach key without holding it.
+std::vector<std::string_view> near_misses() {
+    return {
         "",
         "92;5u",
         "\x1b[92;5:3u",
@@ -102,8 +115,60 @@
         "\x1bO92;5u",
         "\x1b[92\x1b;5u",
     };
-    for (const std::string_view chunk : keys) {
+}
+
+TEST(DetachKeyTest, NearMissesAreKeysOfTheirOwn) {
+    for (const std::string_view chunk : near_misses()) {
         EXPECT_FALSE(holds_detach_key(chunk)) << ::testing::PrintToString(std::string(chunk));
+    }
+}
+
+TEST(DetachKeyTest, NearMissesHideNoDetachKeyBesideThem) {
+    for (const std::string_view key : near_misses()) {
+        for (const std::string_view sequence : detach_sequences()) {
+            const std::string key_first = std::string(key) + std::string(sequence);
+            const std::string key_last = std::string(sequence) + std::string(key);
+            EXPECT_TRUE(holds_detach_key(key_first)) << ::testing::PrintToString(key_first);
+            EXPECT_TRUE(holds_detach_key(key_last)) << ::testing::PrintToString(key_last);
+        }
+    }
+}
+
+TEST(DetachKeyTest, CtrlIsTheOnlyModifierBesidesTheLocks) {
+    // The modifier field is 1 plus a bit for each modifier held or lock turned on.
+    const unsigned ctrl = 4;
+    const unsigned locks = 64 | 128;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const bool detaches = (bits & ~locks) == ctrl;
+        const std::string modifiers = std::to_string(bits + 1);
+        const std::string presses[] = {
+            "\x1b[92;" + modifiers + "u",
+            "\x1b[92;" + modifiers + ":1u",
+            "\x1b[92;" + modifiers + ":2u",
+            "\x1b[27;" + modifiers + ";92~",
+        };
+        for (const std::string& chunk : presses) {
+            EXPECT_EQ(holds_detach_key(chunk), detaches) << ::testing::PrintToString(chunk);
+        }
+        const std::string release = "\x1b[92;" + modifiers + ":3u";
+        EXPECT_FALSE(holds_detach_key(release)) << ::testing::PrintToString(release);
+    }
+}
+
+TEST(DetachKeyTest, EveryCutOfASequenceLeavesItOpen) {
+    for (const std::string_view sequence : detach_sequences()) {
+        const std::string whole(sequence);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string begun = whole.substr(0, cut);
+            // ESC and ESC [ can be keys of their own; after them the parameters have begun.
+            const ChunkEnd end = cut <= 2 ? ChunkEnd::Escape : ChunkEnd::Unfinished;
+            EXPECT_FALSE(holds_detach_key(begun)) << ::testing::PrintToString(begun);
+            EXPECT_EQ(chunk_end(begun), end) << ::testing::PrintToString(begun);
+            EXPECT_EQ(chunk_end("ls" + begun), end) << ::testing::PrintToString(begun);
+            // Broken off there, it does not swallow the sequence that follows.
+            EXPECT_TRUE(holds_detach_key(begun + whole)) << ::testing::PrintToString(begun + whole);
+        }
+        EXPECT_EQ(chunk_end(whole), ChunkEnd::Settled) << ::testing::PrintToString(whole);
     }
 }
 
@@ -125,6 +190,9 @@
         {"ls\x1b", ChunkEnd::Escape},
         {"\x1b[", ChunkEnd::Escape},
         {"\x1b[92;5u\x1b", ChunkEnd::Escape},
+        {"\x1b[92;5\x1b", ChunkEnd::Escape},
+        {"\x1b[92;5\x1b[", ChunkEnd::Escape},
+        {"\x1b[92;5\x1b[9", ChunkEnd::Unfinished},
         {"\x1b[9", ChunkEnd::Unfinished},
         {"\x1b[92:124:92;5:1;28", ChunkEnd::Unfinished},
         {"\x1b[27;5;92", ChunkEnd::Unfinished},
